Several checks in the enum tests pass even when the thing they describe is broken. A received attribute word is said to stay as it came, yet its unnamed bits are not examined. The top bit joins the capability word last, so the steps before it could lose that bit unnoticed. The plain-number mask removes nothing from the word it is applied to. InOutCapabilities bits such as IOC_Internal can be renumbered without a failure. Make these checks fail in such cases, and have the opening comment promise what the tests hold. The runtime's behaviour stays as it is.

The opening comment says that a changed value, width or operator fails here, and the operator test is meant to keep the whole word through every operator. When I compare those promises with the expectations, four of them are weaker than they read. None of the expectations is wrong, because the runtime satisfies them all. The trouble is that a broken runtime could satisfy them too, and that is the bug to fix in a test.

The clearest case is the received word. The comment says that bits without a name stay as they came, but the check masks 0xFFFF with RVA_LearnPick and expects 0x8000, which is a named bit. RefreshValueAttributes names 0x20, 0x40 and 0x8000, together 0x8060. Suppose the constructor dropped unnamed bits: received would hold 0x8060, the mask would still give 0x8000, and the check would pass. Comparing the whole word with 0xFFFF fails in that case, because it sees 0x8060.

I also want the unnamed bits to survive an operator, not only construction. The complement of 0x8060 in 16 bits is 0x7F9F, so masking the received word with 0x7F9F has to return 0x7F9F. With the faulty constructor the same expression gives 0, since the two masks share no bit. The existing RVA_LearnPick check stays beside these two, because it covers the named side.

The second case is the order in which the capability word is built. The comment warns that a narrowing step would lose the top bit, but 0x80000000 is joined by the very last | in the sequence. Both |= with IOC_Hidden and | with the plain 0x40000 run before that bit exists. In CombinedEnums a plain integer goes through a member template, while |= goes through the overload that takes another CombinedEnums, so these are different paths. If the template kept just the lower 31 bits, today's sequence would still end at 0x84050000, because the top bit arrives afterwards.

Joining the top bit right after IOC_SingleDestination repairs this without changing the final value. The word becomes 0x84000000, then 0x84010000 after IOC_Hidden, then 0x84050000 after 0x40000. With the faulty template the last step gives 0x4050000 and the existing comparison fails. I check the two intermediate words as well, so a failure points at the step that caused it. Starting directly from 0x80000000 would be shorter, but it would give up the construction of a PortCapabilities from a named bit, so I keep that first line.

The third case is the mask 0xFFFF0000. The word is 0x84050000 and its low half is zero, so the result equals the word itself, and an & that ignored a plain number would pass. A mask of 0xFF000000 has to cut the word down to 0x84000000, which tells the two behaviours apart. The neighbouring check with IOC_Hidden does cut the word, and it uses the same template today, so this gap matters most if integers and enums ever get separate overloads. I leave the wide mask in place, because it still shows that the high half passes through whole.

The fourth case is the numbers themselves. The expectation that caps & IOC_Internal is false holds for any value whose bits are absent from caps. If IOC_Internal moved from 0x1000000 to 0x800000, the result would still be zero and nothing would be noticed there. A table that pairs the InOutCapabilities names with literal values catches it directly, since 0x800000 differs from the expected 0x1000000.

I considered catching this inside the operator test by adding more bits to caps, but that would mix two questions and make the expected words harder to read. A separate test with a small struct array keeps the numbers in one column and leaves the operator test about operators. The literals have to be written out, because deriving them from the enum would compare it with itself. I limit the table to InOutCapabilities, since that is the enum whose bits the capability word is built from.

That limit means the opening comment has to change too. DeviceCapabilities, for example, does not get such a table, so a blanket promise about changed values would remain untrue. The comment should name widths, operators, ODC codes and InOutCapabilities bits instead. The new expectations follow from the declared values and the plain | and & of CombinedEnums, so they should hold with the runtime as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the numbers behind the runtime's enums, so that a changed value, width or operator fails
- * here. Compile-time checks fix each underlying type, one test compares the ODC codes with literal
- * values, and another takes CombinedEnums through its operators, mixing named bits with plain
- * numbers and bits of a second enum.
+ * Pins the numbers behind the runtime's enums, so that a changed width, operator, ODC code or
+ * InOutCapabilities bit fails here. Compile-time checks fix each underlying type, two tests compare
+ * the ODC codes and the InOutCapabilities bits with literal values, and another takes CombinedEnums
+ * through its operators, mixing named bits with plain numbers and bits of a second enum.
  */
 #include "chordplex/runtime/Enums.h"
 
@@ -27,6 +27,29 @@
 using Attributes = CPNS::CombinedEnums<RefreshValueAttributes, unsigned short>;
 using PortCapabilities = CPNS::CombinedEnums<InOutCapabilities, unsigned int>;
 
+TEST (Enums, inOutCapabilityBitsKeepTheirPlaces)
+{
+    const struct
+    {
+        InOutCapabilities bit;
+        std::uint32_t value;
+    } bits[] = {{IOC_Plugged, 0x1},
+                {IOC_ModifierParameters, 0x4},
+                {IOC_SelectorParameters, 0x8},
+                {IOC_TextParameters, 0x20},
+                {IOC_Clock, 0x8000},
+                {IOC_Hidden, 0x10000},
+                {IOC_ClockCapable, 0x80000},
+                {IOC_Recording, 0x100000},
+                {IOC_FlowCapable, 0x200000},
+                {IOC_Internal, 0x1000000},
+                {IOC_ConnectFlagZero, 0x2000000},
+                {IOC_SingleDestination, 0x4000000},
+                {IOC_DataConsumedToDevice, 0x40000000}};
+    for (const auto& b : bits)
+        EXPECT_EQ ((std::uint32_t)b.bit, b.value);
+}
+
 TEST (Enums, destinationChangeCodesAreTheOnesApplicationsSwitchOn)
 {
     const struct
@@ -47,14 +70,19 @@
 
 TEST (Enums, combinedBitsKeepTheWholeWordThroughEveryOperator)
 {
+    // IOC_SingleDestination brings 0x4000000. The top bit joins it at once, so that the steps after
+    // it have to carry that bit: one that narrowed the word would lose it.
     PortCapabilities caps = IOC_SingleDestination;
+    caps = caps | PortCapabilities (0x80000000u);
+    EXPECT_EQ ((unsigned int)caps, 0x84000000u);
     caps |= IOC_Hidden;
-    // IOC_SingleDestination brings 0x4000000 and IOC_Hidden 0x10000; with 0x40000 and 0x80000000
-    // added the word is 0x84050000. The top bit would be lost by a step that narrowed the word.
-    caps = caps | 0x40000 | PortCapabilities (0x80000000u);
+    EXPECT_EQ ((unsigned int)caps, 0x84010000u);
+    caps = caps | 0x40000;
     EXPECT_EQ ((unsigned int)caps, 0x84050000u);
     EXPECT_EQ ((unsigned int)(caps & IOC_Hidden), 0x10000u);
+    // The low half is empty, so the first mask leaves the word whole; the second has to cut it.
     EXPECT_EQ ((unsigned int)(caps & 0xFFFF0000u), 0x84050000u);
+    EXPECT_EQ ((unsigned int)(caps & 0xFF000000u), 0x84000000u);
     EXPECT_FALSE (caps & IOC_Internal);
     // The cast makes ~ work on the plain word: the mask 0xFFFEFFFF clears bit 16 and keeps the
     // rest, so 0x84050000 becomes 0x84040000.
@@ -64,6 +92,9 @@
 
     // A received word with bits that have no name stays as it came.
     const Attributes received = (unsigned short)0xFFFF;
+    EXPECT_EQ ((unsigned short)received, 0xFFFF);
+    // The named bits make up 0x8060, so the mask 0x7F9F picks the ones without a name.
+    EXPECT_EQ ((unsigned short)(received & 0x7F9F), 0x7F9F);
     EXPECT_EQ ((unsigned short)(received & RVA_LearnPick), 0x8000);
     Attributes sent = RVA_AboveMinimum;
     // Named bits and the plain 0x3 join without a cast and give 0x63.
